The code that applies lane, step and master edits from JSON repeats its own rules. The lane and master functions each carry identical local helpers for flags and range-limited integers. The step function spells out the same lookup for each field, and the master function does so again for two settings that the lane function reads through a helper. A correction to one copy can easily miss the others. Please have these plain fields read by one shared set of rules. Accepted keys, limits, the order of application and host parameter updates must stay exactly as they are.

The three functions that take JSON objects, applyLaneParams, applyStepJson and applyMasterParams, do the same basic thing for most of their keys. They look the key up, leave the field alone when the key is absent, and otherwise convert the value, limit it and store it. That rule is sound, but it is written out several times, and nothing keeps the copies in agreement.

The clearest case is the pair of lambdas intKey and flagKey. applyLaneParams defines both, and applyMasterParams defines both again with the same signatures and the same bodies. If someone changes how an integer key is limited in one function, the other function keeps the old behaviour, and the compiler has no reason to complain.

The settings described by an EngineSetting row are less even still. applyLaneParams has intSetting and floatSetting, which take the key and the range from the row. applyStepJson has no such helper, so it writes a find and an assignment for velocity, ratchet, probability, pitch offset and nudge in turn, naming each row twice. applyMasterParams does the same by hand for delayDivisionSetting and masterSatModeSetting. Naming a row twice invites a small mistake: one row's id can be paired with another row's range, and the code still compiles.

I want one place that owns the rule. A small class in the anonymous namespace, PresentKeys, holds a reference to the DynamicObject and offers read in four overloads: a flag by key, an integer by key with explicit limits, an integer by its EngineSetting row, and a float by its row. The bodies are those of the present lambdas, so they still call flag, integer, integerIn and numberIn. Conversions and limits therefore do not move.

Overloading on the field type is safe here because the fields are KitValue<bool>, KitValue<std::int32_t> and KitValue<float>, taken by non-const reference. No conversion happens between those types when a reference is bound, so a float field cannot land in the integer overload by accident. A string key and an EngineSetting cannot be confused either, since a const char* does not convert to that aggregate. With the row overloads, the id and the range always come from the same argument.

I considered free functions that take the object as their first parameter. They would work, but each call would repeat *object, which is noise in functions that read a dozen or more fields. I also considered passing the lambdas around or building them in a factory function, but that hides plain code behind closures for no gain. A class with one reference member is the shorter thing to read.

Another option is a table of keys, fields and limits for each function, walked in a loop. I decide against it because the plain fields are interleaved with keys that do more than store. Pad values go through storePadValue, master values go through mirrorToHostParameter, and the order in which keys are applied is fixed by the code. A table would either need a column for every special case or would change that order, and the order is something I want to keep.

For the same reason padKey and hostKey stay as local lambdas. padKey needs the lane index and the preset flag and has to reach the host parameter, and hostKey stores the field and mirrors it with presetFlag. Folding them into PresentKeys would give the class a dependency on the processor. Its comment says instead that it writes only the field, so nobody uses read for a value that a host parameter follows. The comment above padKey refers to "the helpers above", which no longer exist, so it now names keys.read.

A few keys also keep their own lookup because their rule really is different. The role is a text handed to setRole, the lane swing is stored as given without being held to a range, and the tempo is ignored while the host plays. The loudness mode has to renew a gain for all lanes, and "pLocks" goes to parsePLocks. The trim's start and end keys are looked up together and stay as they are too. These functions therefore still use find on the object beside the reader.

Take a lane edit with "rootMidiNote" at 200 and "mute" set to true. Under the present lines intKey limits 200 to the range 0 to 127 and stores 127, flagKey sets mute, and solo keeps its value because its key is absent. Under the new lines the integer overload of read stores the same 127, the flag overload sets mute, and solo is again left alone. Nothing about the result differs, which is the point.

For the master object, "patternBars" at 0 becomes 1 and "visualLatencyMs" at 400 becomes 250, both before and after, since the limits 1 to 4 and 0 to 250 are passed along unchanged. A step object holding only "active" sets that flag and leaves the velocity, ratchet and other values of the step as they were. The step fields are still written in the same sequence, with active first and the locks last.

Threading is unaffected. Each read ends in a single assignment to a KitValue, which is one atomic store, just as the lambdas end today. The class keeps nothing but the reference, lives on the stack of the function that owns the object pointer, and allocates nothing itself. The null check on the object stays in front of its construction in applyStepJson, and I construct it in the other two functions only where *object is already being used.

Callers need no change. The editor's natives and the preset reader call these functions with the same arguments, and their signatures do not move. The class sits in the anonymous namespace, so no header has to know about it and its name is not exported from this translation unit.

Tests should pin the behaviour rather than the class. Useful cases are an out-of-range integer for both a lane and the master object, a flag key in each, and one row setting in each of the three functions, limited to the row's minimum and maximum. An object with a single key should leave the neighbouring fields untouched. A pad key sent next to a plain key is also worth checking, to show that the pad value still reaches its host parameter while the plain one is only stored.

@@ -31,6 +31,47 @@
     return clampedNumber (v, (float) setting.minimum, (float) setting.maximum);
 }
 
+// Reads the keys of one JSON object into fields. A key that the object does not hold leaves its
+// field as it is, and a number out of range is limited before it is stored. Only the field is
+// written, so a value that a host parameter follows must not be read through here.
+class PresentKeys
+{
+public:
+    explicit PresentKeys (juce::DynamicObject& objectToRead)
+        : object (objectToRead)
+    {
+    }
+
+    void read (const char* key, KitValue<bool>& field) const
+    {
+        if (auto* v = find (object, key))
+            field = flag (*v);
+    }
+
+    // An integer whose range is given by the caller.
+    void read (const char* key, KitValue<std::int32_t>& field, int minValue, int maxValue) const
+    {
+        if (auto* v = find (object, key))
+            field = juce::jlimit (minValue, maxValue, integer (*v));
+    }
+
+    // The engine settings without a host parameter: the row gives both the key and the range.
+    void read (const deze::EngineSetting& setting, KitValue<std::int32_t>& field) const
+    {
+        if (auto* v = find (object, setting.id))
+            field = integerIn (*v, setting);
+    }
+
+    void read (const deze::EngineSetting& setting, KitValue<float>& field) const
+    {
+        if (auto* v = find (object, setting.id))
+            field = numberIn (*v, setting);
+    }
+
+private:
+    juce::DynamicObject& object;
+};
+
 // applyStepJson and setStepPLock index lanes and steps unchecked after this, so both ask it first.
 bool validStep (int laneIndex, int stepIndex)
 {
@@ -57,28 +98,8 @@
         return;
     auto& lane = lanes[(size_t) laneIndex];
 
-    auto intKey = [&] (const char* key, KitValue<std::int32_t>& field, int minValue, int maxValue)
-    {
-        if (auto* v = find (*object, key))
-            field = juce::jlimit (minValue, maxValue, integer (*v));
-    };
-    auto flagKey = [&] (const char* key, KitValue<bool>& field)
-    {
-        if (auto* v = find (*object, key))
-            field = flag (*v);
-    };
-    // The engine settings without a host parameter, each by its row of the kit's settings.
-    auto intSetting = [&] (const deze::EngineSetting& setting, KitValue<std::int32_t>& field)
-    {
-        if (auto* v = find (*object, setting.id))
-            field = integerIn (*v, setting);
-    };
-    auto floatSetting = [&] (const deze::EngineSetting& setting, KitValue<float>& field)
-    {
-        if (auto* v = find (*object, setting.id))
-            field = numberIn (*v, setting);
-    };
-    // Unlike the helpers above, which set only the field, this goes through storePadValue, so the
+    const PresentKeys keys (*object);
+    // Unlike keys.read, which sets only the field, this goes through storePadValue, so the
     // host parameter follows. A pad value written straight to its field would leave the host
     // showing the old one.
     auto padKey = [&] (const char* key, PadParam param, float minValue, float maxValue)
@@ -89,16 +110,16 @@
 
     if (auto* v = find (*object, "role"))
         lane.setRole (v->toString());
-    flagKey ("locked", lane.locked);
-    intSetting (triggerNoteSetting, lane.triggerMidiNote);
-    intKey ("rootMidiNote", lane.rootMidiNote, 0, 127);
+    keys.read ("locked", lane.locked);
+    keys.read (triggerNoteSetting, lane.triggerMidiNote);
+    keys.read ("rootMidiNote", lane.rootMidiNote, 0, 127);
     padKey ("pitchSemitones", padPitch, -24.0f, 24.0f);
     padKey ("fineCents", padFine, -100.0f, 100.0f);
     padKey ("volume", padGain, 0.0f, 1.2f);
     padKey ("pan", padPan, -1.0f, 1.0f);
-    flagKey ("mute", lane.mute);
-    flagKey ("solo", lane.solo);
-    intSetting (outputBusSetting, lane.outputBus);
+    keys.read ("mute", lane.mute);
+    keys.read ("solo", lane.solo);
+    keys.read (outputBusSetting, lane.outputBus);
 
     // The trim: start and end keys applied together, keeping the end 0.015 past the start.
     const auto* startValue = find (*object, "sampleStart");
@@ -130,24 +151,24 @@
         lane.sampleEnd = end;
     }
 
-    flagKey ("reverse", lane.reverse);
+    keys.read ("reverse", lane.reverse);
     padKey ("attackMs", padAttack, 0.0f, 5000.0f);
     padKey ("holdMs", padHold, 0.0f, 5000.0f);
     padKey ("decayMs", padDecay, 5.0f, 15000.0f);
-    flagKey ("filterEnabled", lane.filterEnabled);
-    intSetting (filterModeSetting, lane.filterMode);
+    keys.read ("filterEnabled", lane.filterEnabled);
+    keys.read (filterModeSetting, lane.filterMode);
     padKey ("filterCutoffHz", padFilterCutoff, 20.0f, 20000.0f);
     padKey ("filterResonance", padFilterReso, 0.0f, 0.95f);
-    intSetting (driveModeSetting, lane.driveMode);
+    keys.read (driveModeSetting, lane.driveMode);
     padKey ("driveAmount", padDrive, 0.0f, 1.0f);
     padKey ("driveMix", padDriveMix, 0.0f, 1.0f);
-    intSetting (modTargetSetting, lane.modTarget);
-    intSetting (modShapeSetting, lane.modShape);
-    floatSetting (modRateSetting, lane.modRateHz);
-    floatSetting (modDepthSetting, lane.modDepth);
+    keys.read (modTargetSetting, lane.modTarget);
+    keys.read (modShapeSetting, lane.modShape);
+    keys.read (modRateSetting, lane.modRateHz);
+    keys.read (modDepthSetting, lane.modDepth);
     padKey ("reverbSend", padReverbSend, 0.0f, 1.0f);
     padKey ("delaySend", padDelaySend, 0.0f, 1.0f);
-    intSetting (stepCountSetting, lane.stepCount);
+    keys.read (stepCountSetting, lane.stepCount);
     // Stored as given: the sequencer plays a negative swing as the global one and holds the
     // lane's own to the setting's maximum.
     if (auto* v = find (*object, laneSwingSetting.id))
@@ -163,18 +184,13 @@
         return;
     auto& step = lanes[(size_t) laneIndex].steps[(size_t) stepIndex];
 
-    if (auto* v = find (*object, "active"))
-        step.active = flag (*v);
-    if (auto* v = find (*object, stepVelocitySetting.id))
-        step.velocity = numberIn (*v, stepVelocitySetting);
-    if (auto* v = find (*object, stepRatchetSetting.id))
-        step.ratchet = integerIn (*v, stepRatchetSetting);
-    if (auto* v = find (*object, stepProbabilitySetting.id))
-        step.probability = numberIn (*v, stepProbabilitySetting);
-    if (auto* v = find (*object, stepPitchSetting.id))
-        step.pitchOffset = integerIn (*v, stepPitchSetting);
-    if (auto* v = find (*object, stepNudgeSetting.id))
-        step.nudge = numberIn (*v, stepNudgeSetting);
+    const PresentKeys keys (*object);
+    keys.read ("active", step.active);
+    keys.read (stepVelocitySetting, step.velocity);
+    keys.read (stepRatchetSetting, step.ratchet);
+    keys.read (stepProbabilitySetting, step.probability);
+    keys.read (stepPitchSetting, step.pitchOffset);
+    keys.read (stepNudgeSetting, step.nudge);
     if (auto* v = find (*object, "pLocks"))
         parsePLocks (step, *v);
 }
@@ -270,16 +286,7 @@
         if (auto* v = find (*object, "_fromPreset"))
             presetFlag = flag (*v);
 
-    auto intKey = [&] (const char* key, KitValue<std::int32_t>& field, int minValue, int maxValue)
-    {
-        if (auto* v = find (*object, key))
-            field = juce::jlimit (minValue, maxValue, integer (*v));
-    };
-    auto flagKey = [&] (const char* key, KitValue<bool>& field)
-    {
-        if (auto* v = find (*object, key))
-            field = flag (*v);
-    };
+    const PresentKeys keys (*object);
     // The limited value goes to both the field and the host parameter, so the two agree. The specs
     // are indexed by the enum's number, so their order must match MasterParam.
     auto hostKey = [&] (const char* key, KitValue<float>& field, float minValue, float maxValue, MasterParam param)
@@ -292,9 +299,9 @@
         }
     };
 
-    intKey ("patternBars", patternBars, 1, 4);
+    keys.read ("patternBars", patternBars, 1, 4);
     hostKey ("globalSwing", globalSwing, 0.0f, 0.65f, paramSwing);
-    flagKey ("syncToHost", syncToHost);
+    keys.read ("syncToHost", syncToHost);
     // Ignored while the host plays, since processBlock writes the host's tempo to the same field.
     if (auto* v = find (*object, "bpm"))
         if (!hostIsPlaying.load())
@@ -304,12 +311,11 @@
             const double tempo = static_cast<double> (*v);
             bpm = juce::jlimit (40.0, 260.0, std::isfinite (tempo) ? tempo : 0.0);
         }
-    intKey ("reverbMode", reverbMode, 0, 5);
+    keys.read ("reverbMode", reverbMode, 0, 5);
     hostKey ("reverbRoomSize", reverbRoomSize, 0.0f, 1.0f, paramReverbSize);
     hostKey ("reverbDamping", reverbDamping, 0.0f, 1.0f, paramReverbDamp);
     hostKey ("reverbReturn", reverbReturn, 0.0f, 1.0f, paramReverbReturn);
-    if (auto* v = find (*object, delayDivisionSetting.id))
-        delayDivision = integerIn (*v, delayDivisionSetting);
+    keys.read (delayDivisionSetting, delayDivision);
     hostKey ("delayFeedback", delayFeedback, 0.0f, 0.82f, paramDelayFeedback);
     hostKey ("delayReturn", delayReturn, 0.0f, 1.0f, paramDelayReturn);
     hostKey ("punchAttack", punchAttack, -1.0f, 1.0f, paramPunchAttack);
@@ -318,20 +324,19 @@
     hostKey ("eqLowDb", eqLowDb, -12.0f, 12.0f, paramBusEqLow);
     hostKey ("eqMidDb", eqMidDb, -12.0f, 12.0f, paramBusEqMid);
     hostKey ("eqHighDb", eqHighDb, -12.0f, 12.0f, paramBusEqHigh);
-    flagKey ("eqMonoSub", eqMonoSub);
-    flagKey ("lofiEnabled", lofiEnabled);
+    keys.read ("eqMonoSub", eqMonoSub);
+    keys.read ("lofiEnabled", lofiEnabled);
     hostKey ("lofiBits", lofiBits, 4.0f, 16.0f, paramLofiBits);
     hostKey ("lofiRate", lofiRate, 0.0f, 1.0f, paramLofiRate);
     hostKey ("lofiTone", lofiTone, 0.0f, 1.0f, paramLofiTone);
     hostKey ("lofiMix", lofiMix, 0.0f, 1.0f, paramLofiMix);
-    if (auto* v = find (*object, masterSatModeSetting.id))
-        masterSatMode = integerIn (*v, masterSatModeSetting);
+    keys.read (masterSatModeSetting, masterSatMode);
     hostKey ("masterSatDrive", masterSatDrive, 0.0f, 1.0f, paramSatDrive);
     hostKey ("masterSatMix", masterSatMix, 0.0f, 1.0f, paramSatMix);
     hostKey ("masterCompAmount", masterCompAmount, 0.0f, 1.0f, paramCompGlue);
     hostKey ("masterCompMix", masterCompMix, 0.0f, 1.0f, paramCompMix);
     hostKey ("masterVolume", masterVolume, 0.0f, 1.2f, paramMasterOutput);
-    intKey ("visualLatencyMs", visualLatencyMs, 0, 250);
+    keys.read ("visualLatencyMs", visualLatencyMs, 0, 250);
     // Each lane keeps its gain as a stored value, so a new mode has to renew it for all lanes
     // here, from the loudness already held for each.
     if (auto* v = find (*object, "luftsMode"))
